An object made by CCrHookObject_WindowBase::CreateForWindow can outlive its window, and Windows can then give the same handle value to a window of another class. Today GetExists answers VARIANT_TRUE for such an unrelated window, and GetWindowHandle and GetRenderWidgetWindow can hand out its handle, or a dead one.

Once the stored handle no longer names a live window of the class the object was made for, GetExists should answer VARIANT_FALSE, and both handle getters should return null. Otherwise the engine may act on the wrong window. Answers for a window that is still there must not change.

The object stores an HWND in Initialize and treats that value as the window for the rest of its life. An HWND is only a name for a window while the window exists. After destruction the value is dead for a while, and later the system may assign it to a new window. The object is reference counted and held by the engine, so nothing ties its lifetime to the window's lifetime.

GetExists shows the problem most clearly, because it calls IsWindow(window_) and reports the result. IsWindow answers whether the value names some window, not whether it names the window that the object was created for. As soon as the value is reissued, a test object for a vanished page window reports that it exists again.

The two handle getters are weaker still. GetWindowHandle returns window_ with no check at all, so it gives out a dead handle as readily as a reissued one. GetRenderWidgetWindow does the same for a renderer window object, since it returns window_ as soon as rendererWindow_ is true.

The compositor host path of GetRenderWidgetWindow looks safer because it checks visibility and compares rectangles, but one case slips through it. FindRenderWidgetAncestor begins its search with the window that it is given. If the reissued handle belongs to a render widget host window, the search stops at that window immediately. Its rectangle then equals itself, and the function returns a window that the object never covered.

Take a compositor host object made for handle 0x1A2B. Its window is destroyed, and the value goes to a visible render widget host window at (0,0)-(800,600). Under the present lines GetExists gives VARIANT_TRUE, GetWindowHandle gives 0x1A2B, and GetRenderWidgetWindow also gives 0x1A2B, because covered and own are both (0,0)-(800,600). With the class checked first, the three answers become VARIANT_FALSE, null and null.

A second example is a renderer window object for 0x1A2B whose window is destroyed, while the value is not reused. GetExists already answers VARIANT_FALSE here, yet both handle getters still return 0x1A2B, so the object contradicts itself. Afterwards GetExists keeps its answer and both getters return null, which makes the three agree.

The object already holds what I need for the check. rendererWindow_ is fixed for the object's life and says which of the two window classes it stands for, and window_ is the handle. A window keeps the class it was created with, so a live original window always passes a class test. A window of any other class that has taken over the handle value always fails it.

I want creation and the later checks to use one definition. CreateForWindow currently calls IsRenderWidgetHostWindow for one kind and HasWindowClass with kChromeCompositorHostClass for the other. I put these two tests into a file-local helper that takes the handle and the kind, with IsWindow in front, and let CreateForWindow use it too. Whatever qualified a window at creation is then exactly what keeps it valid later. The order stays the same, with the render widget check first, and a window of neither class still yields false with object reset to null.

On top of that I add a second small helper that returns the stored handle while it passes the test, and null otherwise. All three getters can read the handle through it. GetRenderWidgetWindow should take the result once, into a local variable, and use that variable for the visibility check, the ancestor search and the rectangle. An early return on null must come before the rendererWindow_ branch, otherwise the renderer path would keep its present fault.

I considered remembering the owning thread and process identifiers in Initialize and comparing them later. That needs new data members, so it would reach beyond this source file into the class declaration. It would also not separate two windows that the same thread creates one after the other, which is a likely pattern for a browser's user interface thread. The class test costs no state and removes the confusion between different sorts of window. It cannot tell apart two successive windows of the same class with the same handle value, and I want the comment on the helper to say so plainly.

Marking the window itself with a property would tell even those apart, but it would write to a window that this code only observes. It would also need cleanup when the object dies first. I do not think that is justified here. I also leave Initialize without an extra check: if the window disappears while the object is being built, the object simply reports that it does not exist. Its name is built there from the handle once, and I leave that text alone, so handle 0x1A2B still gives "ChromeWindow6699".

The visible difference for callers is the null result. GetRenderWidgetWindow already returns null in several situations, for instance when the host is hidden, so its callers should be prepared for it. GetWindowHandle has so far returned the stored value unconditionally. The code in module/PageSupports.cpp asks IsRendererWindow before it takes that handle, and IsRendererWindow keeps reporting the kind of the object, so null can now arrive after a positive answer. That path still has to be checked, although a null handle is probably handled at least as well as a destroyed one.

The checks call functions that are not marked noexcept in their declarations. All three getters are function-try-blocks that end in the VX_COM_CATCH macros, so calling the helpers from inside them keeps the exception boundary intact. The check is also a snapshot: a window can be destroyed right after a getter returns. No getter can prevent that, and the present IsWindow call has the same property.

A test should create a window of each class, make an object for it, and confirm that GetExists and GetWindowHandle answer as before, including while the window is hidden. I also want to confirm that IsRenderWidgetHostWindow looks only at the class, as its name suggests, because a visibility condition there would make a hidden window seem gone. After DestroyWindow the test should expect VARIANT_FALSE and null from both handle getters. Handle reuse is hard to force, so that case probably rests on creating and destroying windows until the value returns, or on review.

@@ -3,6 +3,8 @@
  * concrete class from the window's class, and CreateAs creates it, runs Initialize and hands it
  * out as IDispatch. Initialize stores the handle and stub manager, builds the moniker name and
  * registers the object. The IvxObject getters then answer from that stored state.
+ * The object can outlive its window, so GetExists and the two handle getters first check that the
+ * stored handle still names a window of the class the object was made for.
  * GetRenderWidgetWindow maps a compositor host window to the render widget host window it covers.
  */
 #include "services/ChromeWindowObjects.h"
@@ -13,6 +15,32 @@
 #include "services/ChromeWindowClasses.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether `window` is a live window of the class that an object of the given kind stands for: the
+// render widget host class for a renderer window object, the compositor host class for the other.
+// CreateForWindow picks the concrete class with this same test. A window keeps the class it was
+// created with, so the window an object was made for passes until it is destroyed.
+bool IsWindowOfKind(HWND window, bool rendererWindow)
+{
+    if (!IsWindow(window))
+        return false;
+    if (rendererWindow)
+        return IsRenderWidgetHostWindow(window);
+    return HasWindowClass(window, kChromeCompositorHostClass);
+}
+
+// The handle an object stored, or null once it no longer names a window of the object's kind. The
+// system reissues the handle values of destroyed windows, so IsWindow alone would also accept an
+// unrelated window that was given the same value later. A later window of the same class with the
+// same value cannot be told apart here.
+HWND CurrentWindow(HWND stored, bool rendererWindow)
+{
+    return IsWindowOfKind(stored, rendererWindow) ? stored : nullptr;
+}
+
+} // namespace
 
 // Initialize runs before the IDispatch query, so a caller never receives an object whose name or
 // registration failed. On any failure the partly built object is released when `created` goes out
@@ -36,16 +64,20 @@
     // null.
     object.Reset();
     // The render widget check runs first. A window matching neither check yields false without
-    // creating anything.
-    if (IsRenderWidgetHostWindow(window))
+    // creating anything. The flag passed here is the one the concrete class hands to its base, so
+    // the getters later repeat the test that the window passed here.
+    if (IsWindowOfKind(window, true))
         return CreateAs<CCrHookObject_RendererWindow>(window, stubManager, object);
-    if (HasWindowClass(window, kChromeCompositorHostClass))
+    if (IsWindowOfKind(window, false))
         return CreateAs<CCrHookObject_CompositorHostWindow>(window, stubManager, object);
     return false;
 }
 
 HRESULT CCrHookObject_WindowBase::Initialize(HWND window, vxOpenAppHook::CStubManager* stubManager)
 {
+    // The handle alone does not identify the window for good, since its value may be reissued after
+    // the window is destroyed. The getters therefore read it through CurrentWindow, together with
+    // rendererWindow_. The name below is built once and stays as it is.
     window_ = window;
     stubManager_ = stubManager;
     // 48 wide characters hold the 12-character prefix plus the sign and digits of any int, so the
@@ -95,7 +127,9 @@
 try {
     if (!exists)
         return E_POINTER;
-    *exists = IsWindow(window_) ? VARIANT_TRUE : VARIANT_FALSE;
+    // A window of another class that was given the same handle value does not count as this
+    // object's window.
+    *exists = CurrentWindow(window_, rendererWindow_) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 VX_COM_CATCH
@@ -138,22 +172,28 @@
 
 HWND CCrHookObject_WindowBase::GetRenderWidgetWindow() noexcept
 try {
+    // Checked before anything else, for both kinds. The ancestor search below includes the window
+    // it starts from, so a compositor host handle reissued to a render widget host window would
+    // otherwise find that window itself, and its rectangle would trivially match.
+    const HWND window = CurrentWindow(window_, rendererWindow_);
+    if (!window)
+        return nullptr;
     // A renderer window is itself the render widget window.
     if (rendererWindow_)
-        return window_;
+        return window;
     // A compositor host window stands for the render widget host window it
     // covers exactly.
-    if (!IsWindowVisible(window_))
+    if (!IsWindowVisible(window))
         return nullptr;
     // Only looked for once the host window itself is visible.
-    HWND renderWidget = FindRenderWidgetAncestor(window_);
+    HWND renderWidget = FindRenderWidgetAncestor(window);
     if (!renderWidget || !IsWindowVisible(renderWidget))
         return nullptr;
     RECT covered = {};
     RECT own = {};
     // Both rectangles are in screen coordinates and must match exactly. A host at (0,0)-(800,600)
     // over a widget at (0,0)-(800,580) yields null.
-    if (!GetWindowRect(renderWidget, &covered) || !GetWindowRect(window_, &own) || !EqualRect(&covered, &own))
+    if (!GetWindowRect(renderWidget, &covered) || !GetWindowRect(window, &own) || !EqualRect(&covered, &own))
         return nullptr;
     return renderWidget;
 }
@@ -161,6 +201,8 @@
 
 HWND CCrHookObject_WindowBase::GetWindowHandle() noexcept
 try {
-    return window_;
+    // Null once the window is gone, so that a caller never goes on with a dead handle or with one
+    // that now names a window of another class.
+    return CurrentWindow(window_, rendererWindow_);
 }
 VX_COM_CATCH_RETURN(nullptr)
